A single failed write to the hidraw node can leave the transmitter on the air. When the idle report hits a passing USB error, the output gives up at once and the pin may stay high. When a keyed report fails, no idle report follows, although the chip may have taken the keyed one. Reopening also shows the output as idle, with no failure, before the device has accepted the keyed state that was last asked for. Passing errors should not cost us a release, a failed key should not leave the pin driven, and the reported state should be true while reopening.

WriteReport() treats both directions of keying alike. It builds the report, writes it, repeats only on EINTR, and hands any other error straight to Fail(). For a key-down that is reasonable, because the worst result is a transmission that does not start. For a release it is the wrong way round, because the worst result is a transmitter that stays on the air until somebody calls Retry() and that call succeeds.

The errors in question are ordinary ones on a USB bus. A stalled endpoint gives EPIPE, and a damaged transfer gives EPROTO or EILSEQ. EIO is the catch-all. Radio frequency energy near a sound interface is a likely source of such errors, and it is strongest exactly when the transmitter is keyed. The next report often goes through, so one more attempt is worth far more here than a quick failure.

The second gap is on the keyed side. A write that returns an error does not prove that the chip ignored the report: with ETIMEDOUT in particular, the data may have arrived and only the completion been lost. The present code calls Fail() directly in that case. The interface says that kUnavailable means nothing is keyed, and the output should at least try to make that true before it gives up the descriptor.

Take GPIO 3 as an example. The keyed report is 00 00 04 04 00 and the idle report is 00 00 00 04 00. Suppose the release gets EPROTO once and the device then recovers. Under the present lines WriteReport(false) returns EPROTO after one write, the output fails, and the pin can still be high. With the new lines the same idle report goes out again after a 2 ms pause, the write returns 5, WriteReport() returns 0, and no failure is recorded.

Now suppose the keyed report gets ETIMEDOUT. At present that single write is the last thing the device hears. With the new lines the idle report 00 00 00 04 00 follows before Fail(), and the caller still gets ETIMEDOUT and the same reason text. I save errno before the release goes out, because the later calls can overwrite it and the reason must name the error of the keyed report, not of the clean-up.

I do not want to repeat the keyed report. A late key-down is a surprise on the air, whereas repeating an idle report is harmless: it drives the pin to the same low level however often it arrives. So the repetition belongs to the release alone, and a keyed report remains one attempt, apart from EINTR. That also keeps the rule that the keyed pattern does not appear in passing.

The repetition needs limits, since SetKeyed() must not hold its caller for long. I allow three attempts, 2 ms apart, and no new attempt once 50 ms have passed since the first one started. The time limit matters for ETIMEDOUT, where one write may already have taken a long while in the driver; repeating that twice more would multiply the wait. It cannot shorten a write that is already in progress. A failed key can therefore cost one slow write more than today, which I accept because the alternative is a pin that may be high.

Not every error deserves another attempt. ENODEV means the interface has been unplugged, and ENOSPC or EBADF will not change within a few milliseconds, so those end the release immediately. I list the errors that may pass instead of those that are final, so that an unknown error keeps today's behaviour. A short write is also not repeated: the existing comment already says that it has not set the pin, so a short keyed report needs no release after it, and a short idle report stays an immediate failure with its present text and EIO.

Reopening the node inside the release would be a more aggressive choice, but I reject it. An open can block or find a different device behind the same path, and the interface already gives that job to Retry(), called by the owner of the output at a time of its choosing. A worker thread would be another way to keep trying, but this class is driven by one thread on purpose, and a few bounded writes do not justify giving that up.

Open() has a related problem with what it reports. After the idle report succeeds, it clears the failure and sets kIdle, and only then asks for the keyed state through SetKeyed(true). If that write fails, another thread reading State() can have seen kIdle with an empty Failure() in between. The interface promises that Retry() leaves kUnavailable only once the hardware has taken the wanted state. So I send the keyed report first, and clear the reason and set the state afterwards. Open() still returns without throwing when only the keyed report fails, as it does now, and the reports still go out idle first, then keyed. Calling Close() at the start instead of CloseDevice() also makes the state kUnavailable during a reopen of an output that was working.

The idle report that Open() sends goes through the same path, so a passing error there no longer makes the whole open throw. A lasting one still throws EKeyingOutput with the system's error number. The two new helpers that write take the descriptor and the GPIO number as plain arguments, so they can live beside Report() and the class declaration needs no change.

A test should pin down four things, probably with a substitute for write() that returns chosen errors. A release that fails once with EPROTO ends in kIdle with an empty Failure(). A release that keeps failing stops after three writes and reports the error. A failed key is followed by an idle report while Failure() names the key's error. Finally, a Retry() whose idle report succeeds but whose keyed report fails must never show kIdle. A FIFO whose reader has gone also covers the lasting case, since it answers EPIPE each time, provided the test ignores SIGPIPE.

@@ -4,17 +4,68 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 constexpr size_t kReportSize = 5;
 
+// How hard a release is tried: so many writes, a pause between them, and no new
+// one once the budget is spent, so that a slow device does not hold the caller.
+constexpr int kReleaseAttempts = 3;
+constexpr auto kReleasePause = std::chrono::milliseconds(2);
+constexpr auto kReleaseBudget = std::chrono::milliseconds(50);
+
 std::array<uint8_t, kReportSize> Report(int gpio, bool keyed) {
   const auto pin = static_cast<uint8_t>(1u << (gpio - 1));
   return {0x00, 0x00, keyed ? pin : uint8_t{0}, pin, 0x00};
+}
+
+// Bus errors that the next report may well get past. Anything else, such as
+// ENODEV from an unplugged interface, is final.
+bool MayPass(int error) noexcept {
+  switch (error) {
+    case EAGAIN:
+    case EILSEQ:
+    case EIO:
+    case EPIPE:
+    case EPROTO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns what write() returned, with errno set when that is negative.
+ssize_t SendReport(int fd, int gpio, bool keyed) noexcept {
+  const auto report = Report(gpio, keyed);
+  ssize_t written;
+  do {
+    written = ::write(fd, report.data(), report.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// The idle report, repeated over passing errors: a lost release leaves the
+// transmitter on the air, and sending it twice does no harm. Returns as
+// SendReport() does, for the last attempt.
+ssize_t SendRelease(int fd, int gpio) noexcept {
+  const auto giveUp = std::chrono::steady_clock::now() + kReleaseBudget;
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t written = SendReport(fd, gpio, false);
+    if (written >= 0) return written;
+    const int error = errno;
+    if (attempt == kReleaseAttempts || !MayPass(error) || std::chrono::steady_clock::now() >= giveUp) {
+      errno = error;
+      return written;
+    }
+    std::this_thread::sleep_for(kReleasePause);
+  }
 }
 
 }  // namespace
@@ -26,7 +77,7 @@
 TCm108Output::~TCm108Output() { Close(); }
 
 void TCm108Output::Open() {
-  CloseDevice();
+  Close();
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd_ < 0) {
     const int error = errno;
@@ -38,13 +89,14 @@
     throw EKeyingOutput(reason, error);
   }
   if (const int error = WriteReport(false)) throw EKeyingOutput(Failure(), error);
+  // Reopened after a failure: the transmitter goes back to what was last asked.
+  // Until the device has taken that, the output stays kUnavailable.
+  if (wanted_ && WriteReport(true) != 0) return;
   {
     std::lock_guard lock(failureLock_);
     failure_.clear();
   }
-  state_ = TState::kIdle;
-  // Reopened after a failure: the transmitter goes back to what was last asked.
-  if (wanted_) SetKeyed(true);
+  state_ = wanted_ ? TState::kKeyed : TState::kIdle;
 }
 
 void TCm108Output::Close() noexcept {
@@ -77,20 +129,20 @@
 std::string TCm108Output::Describe() const { return path_ + ": GPIO " + std::to_string(gpio_) + " keys"; }
 
 // A report goes out whole or counts as a failure: a short write has not set
-// the pin, so it must never pass for keyed. Returns 0 or the error number.
+// the pin, so it must never pass for keyed. Only a release is tried again.
+// Returns 0 or the error number.
 int TCm108Output::WriteReport(bool keyed) noexcept {
-  const auto report = Report(gpio_, keyed);
-  ssize_t written;
-  do {
-    written = ::write(fd_, report.data(), report.size());
-  } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(report.size())) return 0;
+  const ssize_t written = keyed ? SendReport(fd_, gpio_, true) : SendRelease(fd_, gpio_);
+  if (written == static_cast<ssize_t>(kReportSize)) return 0;
   if (written < 0) {
     const int error = errno;
+    // The chip may have taken the keyed report although the write failed, so
+    // the pin is released while the node is still open.
+    if (keyed) SendRelease(fd_, gpio_);
     Fail(path_ + ": " + std::strerror(error));
     return error;
   }
-  Fail(path_ + ": short write (" + std::to_string(written) + " of " + std::to_string(report.size()) + " bytes)");
+  Fail(path_ + ": short write (" + std::to_string(written) + " of " + std::to_string(kReportSize) + " bytes)");
   return EIO;
 }
 
